The desktop program accepts only --version and --help. Where it keeps its files is fixed: an installed copy puts its settings in the user's configuration folder, a copy run from elsewhere uses the directory it starts in, and the live record always goes to its default file. Two setups therefore cannot be kept apart.

Please add `--settings-dir DIR` and `--live-record FILE`, working for installed and other copies alike, and describe both in the help text. If either option is given without a path, the program should say so and exit with status 2 before opening a window. Other arguments must keep working as today.

At present answeredCommandLine compares each argument with --version and --help and returns false when it finds neither. Its comment says outright that nothing else is taken from the command line. main then builds AppOptions purely from where the program file lies and, for an installed program, the product title and the XDG_CONFIG_HOME and HOME variables. An installed program gets workingDirectory from userConfigDirectory, and any other program leaves workingDirectory empty and sets only programDirectory. Nothing in main assigns liveRecordFile, so it keeps its default.

AppOptions already has what is needed. I know from its declaration that workingDirectory is the folder where the settings file is looked for, that this folder is made when it is missing, and that an empty value means the current directory at start. An empty liveRecordFile means the default file under the user's data folder. The gap is therefore only that main gives the user no way to fill these two fields, and no other file has to change.

A user can get part of the way today by setting XDG_CONFIG_HOME, because main passes it to userConfigDirectory. That works only for an installed program, and the variable probably affects other programs and libraries started with it too. A copy that is not installed has to be started from a different directory instead. Neither trick is a clear way to say where this program's settings belong, and main offers nothing comparable for the live record. Two explicit options cover both kinds of installation in the same way.

I keep answeredCommandLine as the first pass and read the new options in a second function, readChosenPlaces. Folding everything into one loop would make the result depend on order: with `--settings-dir --help`, a single loop could take --help as the folder or complain before it reaches the help. With two passes, --version and --help still win wherever they stand, exactly as they do now. The second pass also runs before QApplication is constructed, so a usage error needs no display.

QCommandLineParser would be the obvious library alternative, but it does not fit well here. Its usual process call needs an application object, while this file deliberately answers the command line before the window system is touched. It also rejects options it does not know, whereas QApplication receives argc and argv and has options of its own, such as -platform. readChosenPlaces therefore skips whatever it does not recognise, so an unknown argument is still ignored by this code and a Qt option still reaches Qt.

A missing path has to be an error, because falling back silently would make the program write into the very settings the user wanted to leave alone. I count a value as missing when there is no next argument, when it is empty, or when it begins with a dash. The last rule catches `--settings-dir -platform offscreen`, where -platform would otherwise become a folder name. A path that really begins with a dash can still be written as `./-name`. If an option is repeated, the last value wins, and a relative path is stored as given. It should then resolve against the current directory, provided nothing in App changes that directory, which still has to be checked.

Take `pk10 --settings-dir /tmp/a --live-record /tmp/a/record` for a copy that is not installed. Under the present lines both options are ignored, and workingDirectory and liveRecordFile stay empty. Under the new lines workingDirectory is `/tmp/a` and liveRecordFile is `/tmp/a/record`. Now take `pk10 --settings-dir -platform offscreen`. Today main goes on to start the App, while the new code prints `pk10: --settings-dir needs a path` and a pointer to --help on stderr, and main returns 2.

In main the chosen folder is applied after the installed check, so it replaces the default in both branches. The check still decides installed and programDirectory on its own, which means that choosing a settings folder does not change how updates are treated. liveRecordFile can be assigned unconditionally, because an empty path already stands for the default. Two comments need correcting: the one saying nothing else is taken from the command line, and the one saying an installed program's settings go to the user's configuration folder, which becomes only the default. In the help text I leave the existing --version and --help lines alone and put each new description on its own line in the same column, a layout help2man should also read.

A test should run the program without a display and pin down that --help lists both options and exits with 0, also for `--settings-dir --help`. It should check that each option as the last argument, with an empty value and before another option ends with status 2 and a message naming that option. With an offscreen platform, a run with both options should put the settings file in the given folder, and a run without them should use the same places as now.

@@ -24,7 +24,8 @@
 namespace {
 
 // --version and --help are answered before the window system is touched, so they work
-// without a display (and help2man can read them). Nothing else is taken from the command line.
+// without a display (and help2man can read them). They win over every other argument; the
+// options that choose the program's files are read by readChosenPlaces.
 bool answeredCommandLine(int argc, char** argv, int& exitCode) {
     const pk10::ProductSettings product = pk10::productSettings();
     for (int i = 1; i < argc; ++i) {
@@ -35,11 +36,15 @@
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "Usage: %s [--version] [--help]\n"
+                "Usage: %s [--version] [--help] [--settings-dir DIR] [--live-record FILE]\n"
                 "The desktop program of the %s plan: follows the draws of its draw service and\n"
                 "shows the plan with its statistics.\n\n"
                 "  --version  print the program's version and exit\n"
-                "  --help     print this help and exit\n",
+                "  --help     print this help and exit\n"
+                "  --settings-dir DIR\n"
+                "             keep the settings file in DIR\n"
+                "  --live-record FILE\n"
+                "             keep the record of live forecasts in FILE\n",
                 argv[0], product.planType.c_str());
             exitCode = 0;
             return true;
@@ -48,12 +53,50 @@
     return false;
 }
 
+// Where the user wants the program's files; empty: the default place.
+struct ChosenPlaces {
+    std::filesystem::path settingsDirectory;
+    std::filesystem::path liveRecordFile;
+};
+
+// Reads --settings-dir and --live-record; of a repeated option the last one counts. Other
+// arguments are passed over, since Qt takes options of its own. False, with the reason on
+// stderr, when an option comes without its path.
+bool readChosenPlaces(int argc, char** argv, ChosenPlaces& places) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        std::filesystem::path* place = nullptr;
+        if (std::strcmp(option, "--settings-dir") == 0) {
+            place = &places.settingsDirectory;
+        } else if (std::strcmp(option, "--live-record") == 0) {
+            place = &places.liveRecordFile;
+        } else {
+            continue;
+        }
+        // A leading dash means the path was forgotten and the next option follows; a path that
+        // really starts with one can be given as "./-name".
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (value[0] == '\0' || value[0] == '-') {
+            std::fprintf(stderr, "%s: %s needs a path\nTry '%s --help'.\n", argv[0], option,
+                         argv[0]);
+            return false;
+        }
+        *place = value;
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int answered = 0;
     if (answeredCommandLine(argc, argv, answered)) {
         return answered;
+    }
+    ChosenPlaces chosen;
+    if (!readChosenPlaces(argc, argv, chosen)) {
+        return 2;
     }
 #ifndef _WIN32
     // The web engine refuses to start its sandbox as root.
@@ -70,14 +113,19 @@
     const std::filesystem::path programDirectory =
         QCoreApplication::applicationDirPath().toStdString();
     if (pk10::isInstalledProgram(programDirectory, {PK10_INSTALLED_BINDIR, PK10_PACKAGED_BINDIR})) {
-        // The package owns the program's folder: the settings go to the user's configuration
-        // folder and the updater is never written there.
+        // The package owns the program's folder: by default the settings go to the user's
+        // configuration folder, and the updater is never written to the program's folder.
         options.installed = true;
         options.workingDirectory = pk10::userConfigDirectory(
             pk10::productSettings().title, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     } else {
         options.programDirectory = programDirectory;
     }
+    // A folder named on the command line replaces the default, installed or not.
+    if (!chosen.settingsDirectory.empty()) {
+        options.workingDirectory = chosen.settingsDirectory;
+    }
+    options.liveRecordFile = chosen.liveRecordFile;
     pk10::App app(toolkit, options);
     if (!app.start()) {
         return pk10::App::exitCode();
